When the shared test helpers fail, they rarely say why. A demo video that cannot be made, a program that crashes, times out or does not start, and a temporary directory that cannot be created leave no cause behind. A refusal that names the wrong table file is reported as being on the wrong line. A file dialog that cannot be answered stays open and keeps its test waiting.

Make these failures state their cause, and have an unanswerable dialog dismissed once the failure is recorded. Tests that pass today must get the same results.

The helpers here serve many test programs, so what they say when something goes wrong decides how quickly a failure can be understood. At several points the code knows the cause and drops it. `errno` is set and not read, an `std::error_code` is filled and turned into `std::nullopt`, and `QProcess` can tell three kinds of failure apart while the caller gets one value for all of them. I want each of these points to pass on what it already knows, without altering what a successful call returns.

The demo video is the case with the most to gain. Making it involves creating a directory, taking a lock, writing two part files and renaming both. A failure in writing or renaming ends in `std::nullopt`, and the error from `fs::create_directories` is not examined where it arises. The fixture can then only say that it cannot make the demo video in the cache directory, which is equally true of a missing permission and of a failed rename.

`common/refusal.h` already offers `Refusable<T>`, a result or the reason there is none, and that is the type this needs. I put the work into an internal function, `demoInCache`, that returns `Refusable<DemoFiles>`, and keep `sharedDemoVideo` with its declared `std::optional<DemoFiles>` on top of it. Changing the public return type would need the header as well, and other tests store the result as an optional. `SetUpTestSuite` calls the internal function directly, so the reason becomes part of its assertion message.

`sharedDemoVideo` itself has no room for a reason in its result. I considered `ADD_FAILURE` there, but a caller may want to decide for itself what a missing demo means, and a helper that returns an optional should not fail the test behind the caller's back. One line on standard error is enough: it appears beside whatever the calling test then reports. A small function, `tellCause`, writes that line, and `runToEnd` can use it for the same reason.

The lock needs care. The present constructor of `FileLock` goes on silently when the file cannot be opened, and also when `flock` fails with anything other than `EINTR`. Refusing to continue without a lock looks stricter, but it would break a setup that works today, such as a cache on a file system that does not support `flock`. So the object remembers the failure as text and the work goes on. Only when the demo really has to be made does `tellCause` mention that it is made without its lock, because that is when two processes could write the same part files.

Directory creation has a similar trap. An error from `fs::create_directories` should not be fatal by itself if the directory is there after all, so I refuse only when `fs::is_directory` also says no. Without a directory the part files could not be written anyway, so the outcome for the caller is still a missing demo, now with the system's message attached.

The renames keep their order: the truth first, and the video only once that has succeeded. Writing them as a loop over two pairs lets one message name the part and its target for either rename. For a failed `writeSyntheticVideo` I can only say that one of the two part files could not be written, since that function returns a plain `bool`. Guessing at a cause there would be worse than naming the step.

`refusedOnLine` has a different weakness: its message can mislead. It tests for the prefix made of path and line, but on failure it mentions only the line. Take path `t.csv`, line 2 and the message `u.csv:2: bad value`. The present text is `not on line 2: u.csv:2: bad value`, although the line is right and the file is wrong. The new text is `expected a message starting with "t.csv:2: ", got "u.csv:2: bad value"`, which shows the difference at once. The condition itself is the same, so no assertion changes its verdict.

The file dialog is the most serious case, because there a failure can turn into a hang. The lambda runs inside the dialog's modal loop. If the active modal widget is some other dialog, or the field `fileNameEdit` is not found, `ASSERT_NE` returns from the lambda and leaves that loop running, with nobody left to close it. Only the last branch, where Return was not accepted, calls `reject`.

I give all three branches the same ending through `failAndDismiss`. It records the failure with the class and title of the widget, then rejects a `QDialog` or closes any other widget. I prefer `reject` to `close` for dialogs because a dialog class may ignore a close event, while `reject` ends the loop directly. If no modal widget is shown, there is nothing to dismiss, and the message says so. A dialog that opens only later would still go unanswered; a longer wait could hide real timing faults, so I leave that as it is.

For `runToEnd` the contract is an exit code of -1 when there is no normal exit, together with what the program wrote. I do not add the cause to `errors`, because that field holds the program's own output and a test may compare it. With a path that does not exist, the present code gives -1 and two empty byte arrays, which looks the same as a silent crash. Under the new code the returned values are the same, and standard error carries a line saying that the program did not start, with the text from `errorString`.

The three causes can be separated reliably. If `waitForFinished` returns true and the exit status is not normal, the program was ended by a signal. If it returns false, `QProcess::FailedToStart` marks a program that never ran, and what remains is the timeout, reported with the value of `timeoutMs`. I do not print a signal number, because `exitCode` is documented as valid only after a normal exit.

The temporary directory is the small one. `mkdtemp` sets `errno`, and the exception says only that a directory cannot be created. I copy the text of `errno` into a string before building the message, since the allocations and the call to `temp_directory_path` could overwrite it. `FileLock` likewise takes its text immediately after the call that failed. The exception type is still `std::runtime_error`, so anything that catches it keeps working.

A test should pin down the messages and the unchanged results. `refusedOnLine` can be called with a wrong path and a wrong line, and its `message()` checked for the expected prefix. `runToEnd` on a missing program should give -1 with empty output while captured standard error names the program. For the dialog, opening a plain `QDialog` after `answerFileDialog` should produce one failure and return from `exec`, where today it would wait. The demo's failure paths need a cache directory that cannot be used, and since that path is a compile-time macro, they are probably best checked by hand.

@@ -12,8 +12,10 @@
 #include <QtTest/QTest>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : previous(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessavolant-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary directory");
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary directory in " +
+                                 std::filesystem::temp_directory_path().string() + ": " + why);
     }
     directory = pattern;
     std::filesystem::current_path(directory);
@@ -41,10 +45,11 @@
 }
 
 ::testing::AssertionResult refusedOnLine(const Refusal& refusal, const char* path, int line) {
-    const QString& message = refusal.message;
-    if (!message.startsWith(QStringLiteral("%1:%2: ").arg(QLatin1String(path)).arg(line))) {
+    const QString start = QStringLiteral("%1:%2: ").arg(QLatin1String(path)).arg(line);
+    if (!refusal.message.startsWith(start)) {
         return ::testing::AssertionFailure()
-               << "not on line " << line << ": " << message.toStdString();
+               << "expected a message starting with \"" << start.toStdString() << "\", got \""
+               << refusal.message.toStdString() << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,9 +111,18 @@
   public:
     explicit FileLock(const std::filesystem::path& path)
         : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // flock is retried only when a signal interrupts it. If the file cannot be opened, the
-        // object holds no lock. Closing the descriptor in the destructor releases the lock.
-        while (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        // flock is retried only when a signal interrupts it. If the file cannot be opened or
+        // locked, the object holds no lock and problem() says why. Closing the descriptor in the
+        // destructor releases the lock.
+        if (descriptor < 0) {
+            failure = std::strerror(errno);
+            return;
+        }
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failure = std::strerror(errno);
+                return;
+            }
         }
     }
     ~FileLock() {
@@ -119,19 +133,36 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Why there is no lock; empty while it is held.
+    const std::string& problem() const { return failure; }
+
   private:
     int descriptor;
+    std::string failure;
 };
 
-} // namespace
-
-std::optional<DemoFiles> sharedDemoVideo() {
+// For a helper whose result has no room for a reason: one line on standard error, beside the
+// failure that the calling test then reports.
+void tellCause(const std::string& cause) {
+    std::cerr << "Test support: " << cause << std::endl;
+}
+
+// The demo's files, made first where they are missing or old, or why they cannot be made.
+Refusable<DemoFiles> demoInCache() {
     namespace fs = std::filesystem;
     const fs::path directory = TESSAVOLANT_TEST_CACHE;
     const fs::path video = directory / "demo.avi";
     const fs::path truth = directory / "demo.csv";
     std::error_code error;
+    const auto refused = [&directory](const std::string& why) {
+        return Refusal{QString::fromStdString("cannot make the demo video in " +
+                                              directory.string() + ": " + why)};
+    };
     fs::create_directories(directory, error);
+    std::error_code ignored;
+    if (error && !fs::is_directory(directory, ignored)) {
+        return refused("cannot create the directory: " + error.message());
+    }
     // Making the demo takes seconds, most of what a replay test costs, so one
     // process makes it while the others wait. A copy older than this test
     // program may come from another generator and is made again; the parts are
@@ -148,49 +179,94 @@
     if (error || !madeSince(video, built) || !madeSince(truth, built)) {
         const fs::path videoPart = directory / "demo-part.avi";
         const fs::path truthPart = directory / "demo-part.csv";
+        // Not every file system can lock, so the demo is made without a lock too. Two processes
+        // may then write the parts at once, which is worth knowing if a test fails later.
+        if (!lock.problem().empty()) {
+            tellCause("the demo video in " + directory.string() +
+                      " is made without its lock: " + lock.problem());
+        }
         if (!writeSyntheticVideo(videoPart.string(), truthPart.string(), SyntheticVideoSpec{})) {
-            return std::nullopt;
-        }
-        // The truth is renamed first, and the video only after that succeeds. Any failed rename
-        // gives nullopt.
-        fs::rename(truthPart, truth, error);
-        if (!error) {
-            fs::rename(videoPart, video, error);
-        }
-        if (error) {
-            return std::nullopt;
+            return refused("cannot write " + videoPart.filename().string() + " or " +
+                           truthPart.filename().string());
+        }
+        // The truth is renamed first, and the video only after that succeeds.
+        for (const auto& [part, whole] :
+             {std::pair{truthPart, truth}, std::pair{videoPart, video}}) {
+            fs::rename(part, whole, error);
+            if (error) {
+                return refused("cannot rename " + part.filename().string() + " to " +
+                               whole.filename().string() + ": " + error.message());
+            }
         }
     }
     return DemoFiles{QString::fromStdString(video.string()),
                      QString::fromStdString(truth.string())};
 }
 
+} // namespace
+
+std::optional<DemoFiles> sharedDemoVideo() {
+    const Refusable<DemoFiles> demo = demoInCache();
+    if (!demo) {
+        tellCause(demo.refusal().message.toStdString());
+        return std::nullopt;
+    }
+    return *demo;
+}
+
 void OnTheDemoVideo::SetUpTestSuite() {
-    const std::optional<DemoFiles> demo = sharedDemoVideo();
+    const Refusable<DemoFiles> demo = demoInCache();
     // On failure ASSERT_TRUE returns from this function, leaving video and truth empty.
-    ASSERT_TRUE(demo) << "cannot make the demo video in " << TESSAVOLANT_TEST_CACHE;
+    ASSERT_TRUE(demo.ok()) << demo.refusal().message.toStdString();
     video = demo->video;
     truth = demo->truth;
 }
 
+namespace {
+
+// Fails the test and dismisses `modal`, if there is one, so that its modal loop ends and the test
+// can go on.
+void failAndDismiss(QWidget* modal, const std::string& problem) {
+    if (!modal) {
+        ADD_FAILURE() << problem << ": no modal widget is shown";
+        return;
+    }
+    ADD_FAILURE() << problem << ": dismissing the " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
+
 void answerFileDialog(const QString& path, std::function<void(QFileDialog&)> whileOpen) {
     // A zero-delay timer fires once an event loop turns, which here is inside the dialog's modal
-    // loop after it is shown. ASSERT_NE returns only from this lambda.
+    // loop after it is shown. Returning early from this lambda would leave that loop running, so
+    // whatever cannot be answered is dismissed first.
     QTimer::singleShot(0, [path, whileOpen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            failAndDismiss(modal, "no file dialog to answer with " + path.toStdString());
+            return;
+        }
         if (whileOpen) {
             whileOpen(*dialog);
         }
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            failAndDismiss(dialog, "the file dialog has no field fileNameEdit");
+            return;
+        }
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
         // A dialog still shown means Return did not accept it. Rejecting it ends its modal loop so
         // the test can go on.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Return did not accept the dialog";
-            dialog->reject();
+            failAndDismiss(dialog, "Return did not accept the dialog for " + path.toStdString());
         }
     });
 }
@@ -222,8 +298,17 @@
     ProgramOutput run;
     // The exit code is kept only for a program that finished within timeoutMs with a normal exit,
     // not a crash. Its output is read in every case, after a timeout too.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // Why there is no exit code goes to standard error, since run.errors is the program's own.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else if (finished) {
+        tellCause(std::string(program) + " was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        tellCause(std::string(program) + " did not start: " + process.errorString().toStdString());
+    } else {
+        tellCause(std::string(program) + " did not end within " + std::to_string(timeoutMs) +
+                  " ms");
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
